Between two saves, an item can be deleted and then inserted again under the same ID, for example inside one bulk change. The journal cannot express this today. It gets only an insert for an ID the files already hold, in the place of the earlier deletion. If the item is then deleted again, the deletion is dropped and the old item returns at the next load. An unsaved item that is removed and put back is journalled twice. We want the journal to describe these sequences faithfully, including the stored order, without rewriting the whole repository.

RepositoryStore collapses everything that happens to an item between two saves into one entry of m_pending and keeps the order of the IDs in m_pendingOrder. That works for the common sequences, where an item is inserted and then edited, or edited and then deleted. It does not work when an ID leaves the table and comes back before the save. That can happen, because appendItem keeps the ID a record brings along, and bulkChange runs the save hook only once at its end.

There are three separate faults. First, noteInserted overwrites a pending Delete with a plain Insert, so the entry no longer records that the files hold an older item with this ID. Second, noteInserted pushes the ID only when m_pending does not contain it, so the reinserted item keeps the position of its deletion. Third, noteRemoved erases any pending Insert on the grounds that it was never saved, and that is wrong for an Insert that took the place of a saved item.

Suppose the files hold item 5, and one bulk change deletes 5, inserts 9 and inserts 5 again. Today m_pendingOrder is 5, 9, and the batch reads Insert 5, Insert 9. The table has 9 before 5, while the journal names them the other way round, and its Insert 5 meets an ID that is still there. A replay probably either skips that insert or ends up with the old content, and neither matches the table. If the bulk change only deletes 5, inserts 5 and deletes 5 once more, the entry is erased, nothing is written for 5, and the saved item is back after a restart.

The unsaved case fails differently. When item 12 is inserted, removed and inserted again, noteRemoved erases the entry but leaves 12 in m_pendingOrder, and noteInserted then pushes it a second time. The loop in pendingBatch finds the same entry for both positions and writes Insert 12 twice.

The journal format already has what is needed: a batch is a list of changes by ID, and an Insert appends at the end of the stored order. A Delete followed by an Insert of the same ID therefore describes a replaced item exactly, and no new change kind is required. Setting m_reset instead would also be correct, since the next save would then write the whole file. However, that makes one replaced item cost as much as the entire repository, which the journal exists to avoid. Writing an Update would be cheap, but it would leave the item at its old place instead of at the end.

The store has to remember that a pending Insert replaces a saved item. The entry already has a field set, which only an Update uses, so I mark such an Insert with every field set and give that value the name kReplacesSaved. ReplacesSaved checks the kind together with the mark, so an Update that happens to touch all fields is not mistaken for a replacement. The mark stays in memory: pendingBatch passes on only the kind, the ID and the record for an Insert, so the stored bytes of an ordinary insert do not change.

For the order, noteInserted pushes the ID on every insert, and LastPlaces reduces the list to each ID once, at its last position. Removing the older position from the vector inside noteRemoved or noteInserted would also work, but it costs a linear search per item, which adds up in a large bulk change. One pass with a QSet when the batch is built stays linear. For IDs that occur only once, LastPlaces returns the same sequence as before, so ordinary saves write their changes in the same order.

With that, the first example leaves m_pendingOrder as 5, 9, 5, which LastPlaces turns into 9, 5. The batch becomes Insert 9, Delete 5, Insert 5, and replaying it in order gives 9 before 5, as in the table. In the second example noteRemoved sees the mark and goes to its last branch, so the entry becomes a Delete again and the batch holds Delete 5. For item 12, the list 12, 12 shrinks to a single 12, and Insert 12 is written once.

An item that really was never saved must still vanish without a trace when it is removed, and it does, because its Insert carries no mark. Its ID may remain in m_pendingOrder, but pendingBatch skips IDs without an entry, as it does now. A replaced item is still one entry in m_pending even though it produces two changes in the batch, so a count of entries still counts items.

Tests should run each sequence inside one bulkChange, load the files afresh and compare IDs, contents and stored order with the table. The cases are delete and reinsert with another insert in between, delete, reinsert and delete, and insert, remove and reinsert of an unsaved item. They should also check that the loader reports no skipped changes. I still have to confirm that the replay accepts a Delete and an Insert of the same ID within one batch; its contract of applying changes in order says it should.

@@ -8,9 +8,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The field set of a pending Insert whose ID the files hold already: the saved item was deleted and
+// another one inserted under its ID since the last save. Other Inserts leave their field set at 0.
+constexpr ItemFieldSet kReplacesSaved = AllItemFields;
+
+bool ReplacesSaved(ItemChange::Kind kind, ItemFieldSet fields)
+{
+    return kind == ItemChange::Insert && fields == kReplacesSaved;
+}
+
+// The IDs of order, each once, at the place where it comes last: an item inserted again stands at the
+// end of the stored order, not where it was before.
+std::vector<int> LastPlaces(const std::vector<int> &order)
+{
+    std::vector<int> ids;
+    ids.reserve(order.size());
+    QSet<int> seen;
+    seen.reserve(qsizetype(order.size()));
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        ids.push_back(*it);
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 RepositoryStore::RepositoryStore(ItemTable &table, QObject *parent) : QObject(parent), m_table(table)
 {
@@ -40,9 +72,12 @@
 {
     const auto record = m_table.sharedRecord(storedRow);
     const int id = record->values[fID].toInt();
-    if (!m_pending.contains(id))
-        m_pendingOrder.push_back(id);
-    m_pending.insert(id, {ItemChange::Insert, record});
+    // A pending deletion means that the files still hold an item with this ID: the new one replaces it.
+    const auto it = m_pending.constFind(id);
+    const bool replaces = it != m_pending.cend() && it->kind == ItemChange::Delete;
+    // Also when the ID is there already: its last place counts (LastPlaces).
+    m_pendingOrder.push_back(id);
+    m_pending.insert(id, {ItemChange::Insert, record, replaces ? kReplacesSaved : ItemFieldSet(0)});
 }
 
 void RepositoryStore::noteUpdated(int storedRow)
@@ -78,7 +113,7 @@
     if (it == m_pending.end()) {
         m_pendingOrder.push_back(id);
         m_pending.insert(id, {ItemChange::Delete, nullptr});
-    } else if (it->kind == ItemChange::Insert) {
+    } else if (it->kind == ItemChange::Insert && !ReplacesSaved(it->kind, it->fields)) {
         m_pending.erase(it); // never saved: nothing to undo on disk
     } else {
         *it = {ItemChange::Delete, nullptr};
@@ -90,7 +125,7 @@
     ItemChangeBatch batch;
     batch.nextId = m_table.nextId();
     batch.changes.reserve(size_t(m_pending.size()));
-    for (int id : m_pendingOrder) {
+    for (int id : LastPlaces(m_pendingOrder)) {
         const auto it = m_pending.constFind(id);
         if (it == m_pending.cend())
             continue;
@@ -98,8 +133,12 @@
         // the item, writes the whole record.
         if (it->kind == ItemChange::Update && it->fields != 0 && !(it->fields & FieldBit(fID)))
             batch.changes.push_back({ItemChange::Fields, id, it->record, it->fields & AllItemFields});
-        else
+        else {
+            // The saved item goes first, so that the one inserted under its ID is appended at the end.
+            if (ReplacesSaved(it->kind, it->fields))
+                batch.changes.push_back({ItemChange::Delete, id, nullptr});
             batch.changes.push_back({it->kind, id, it->record});
+        }
     }
     return batch;
 }
